Two window class descriptors with the same fixed name and module can both register successfully today, for instance when two window types give one class name. When either descriptor is destroyed, the class is unregistered if no window of it exists, and the atom lookup forgets the survivor. The survivor's next window then cannot be created.

Such descriptors should be able to share the class. It should stay registered, and the lookup should keep working, until the last of them is gone. A descriptor whose default window procedure differs from that of a live descriptor sharing the class should be refused with ERROR_CLASS_ALREADY_EXISTS.

The registry maps each ATOM to a single CWindowClass pointer, so it assumes that one class has one descriptor. Register does not hold to that assumption. When RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS and the existing class uses BindingTable::StartWindowProc, Register accepts the existing atom and stores this under it. The comment there explains the case as a descriptor that was destroyed while its windows lived, but nothing checks that the earlier descriptor is really gone. A second live descriptor with the same name goes through the same path and silently replaces the first one in the map.

The damage appears on destruction. The destructor erases the map entry by atom, whoever owns it, and then calls UnregisterClassW for that atom and m_instance. It never considers that another descriptor may hold the same atom. UnregisterClassW fails while windows of the class exist, but between two windows it succeeds, and the surviving descriptor is left with an m_atom that names nothing.

Take descriptors A and B, both named L"Panel" in one module, and suppose the atom is 0xC123. Under the present lines A registers and the map holds 0xC123 for A; then B registers, gets 0xC123 as well, and the map holds B. If A is destroyed while no window exists, the entry for 0xC123 disappears and the class is unregistered. FromAtom(0xC123) now returns null although B is alive, and B still believes it is registered, so creating a window through it probably fails.

With sharing, the same sequence leaves both A and B in the list for 0xC123. Destroying A removes only A, the registry still finds B for that atom and instance, and UnregisterClassW is not called. FromAtom(0xC123) returns B. When B goes too, the list is empty, its entry is erased, and the class is unregistered as it is today for a single descriptor. The result does not depend on which of the two goes first, which matters because the registry's own comment says that the descriptors are function statics destroyed in an uncontrolled order.

The simplest alternative would be to refuse every second live descriptor. That would break window types that register successfully today under one name, and it would take away something useful. A bare reference count per atom would keep the class alive, but FromAtom has to return a descriptor, and after the newest one is destroyed a count cannot say which descriptor remains. I therefore keep a std::vector of descriptors per atom, oldest first, and FromAtom returns the last element. While both descriptors live, that is the same answer as today, because the later registration currently overwrites the earlier one.

The instance has to be part of the question as well. A descriptor can be registered with a module other than the one holding this code, and classes of one name in two modules can carry the same atom. UnregisterClassW works per instance, so a descriptor from another module must not keep this module's class registered. The registry lookup I need therefore takes both the atom and the HINSTANCE and compares GetInstance. The destructor uses it after removing itself, so two such descriptors stay in one list but each class is still unregistered on its own. Removing only this from the list also ends the case where one module's descriptor erases the other's entry.

Sharing makes sense only if the descriptors agree on what happens to messages that the window object leaves unhandled. GetOriginalProc is the original class's procedure for a superclass and DefWindowProcW otherwise, and WindowBinding.cpp looks descriptors up by atom through FromAtom. If an EDIT superclass and a plain class shared one name, the lookup could hand a window the wrong procedure. A live descriptor with the same atom and instance but another original procedure therefore makes Register return 0, with the last error set to ERROR_CLASS_ALREADY_EXISTS. That is the answer a foreign class of the same name already gets. This is a deliberate change, since such a pair is accepted today.

I compare only against live descriptors. If the earlier one is gone and its windows kept the class registered, the lookup finds nobody and the takeover proceeds as before. I do not compare style, brush or cursor: a descriptor that joins an existing class gets the settings the class was registered with, which is already how the takeover behaves. Refusing on those grounds would reject pairs that work today.

Locking needs one adjustment. The destructor currently leaves the critical section before it calls UnregisterClassW. In that gap another thread can register a descriptor of the same name and take over the existing class, after which the first thread unregisters it. The decision that nobody shares the class is worth something only if it still holds when the class is unregistered, so I keep the lock until the destructor ends. The section is recursive, and the destructor already takes it today, so no new lock is involved.

There is also a small memory edge. Indexing the map creates an empty vector before push_back runs, so a failed allocation could leave an empty list behind. FromAtom therefore treats an empty list as no descriptor instead of calling back on it, and the destructor erases the entry once its list is empty. While I am in the takeover branch, I can also take the atom from the one GetClassInfoExW call that fills existing, since the second call asks the same question again.

A test should register two descriptors with one fixed name and expect equal atoms, destroy the older one, and check that FromAtom returns the other and that a window can still be created. It should repeat this with the newer one destroyed first. Another case should destroy both and check that GetClassInfoExW no longer finds the name. A last case should pair an EDIT superclass with a plain class of the same name and expect 0 and ERROR_CLASS_ALREADY_EXISTS. The existing expectation that Register returns 0 in WindowObjectTest.cpp probably covers a foreign class, and that path keeps its result.

@@ -1,7 +1,9 @@
 #include "winlayer/WindowClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "BindingTable.h"
 #include "winlayer/CritSec.h"
@@ -11,9 +13,25 @@
 namespace wl {
 namespace {
 
+// The live descriptors of one class atom, oldest first. Descriptors with the same name and
+// instance share one class; classes of one name in two modules can have the same atom too.
+using Descriptors = std::vector<CWindowClass*>;
+
 struct Registry {
   CCritSec lock;
-  std::map<ATOM, CWindowClass*> byAtom;
+  std::map<ATOM, Descriptors> byAtom;
+
+  // A live descriptor of the class that `instance` registered as `atom`; null when none.
+  // The caller holds the lock.
+  CWindowClass* FindSharer(ATOM atom, HINSTANCE instance) const {
+    auto it = byAtom.find(atom);
+    if (it == byAtom.end()) return nullptr;
+    const Descriptors& all = it->second;
+    auto pos = std::find_if(all.begin(), all.end(), [instance](const CWindowClass* cls) {
+      return cls->GetInstance() == instance;
+    });
+    return pos == all.end() ? nullptr : *pos;
+  }
 };
 
 // Never destroyed: class descriptors are function statics that unregister at module exit,
@@ -49,11 +67,18 @@
 
 CWindowClass::~CWindowClass() {
   if (!m_atom) return;
-  {
-    Registry& r = GetRegistry();
-    CCritSecLock guard(r.lock);
-    r.byAtom.erase(m_atom);
+  Registry& r = GetRegistry();
+  // Held to the end: no other thread may start sharing the class between the search for
+  // sharers and the unregistration.
+  CCritSecLock guard(r.lock);
+  auto it = r.byAtom.find(m_atom);
+  if (it != r.byAtom.end()) {
+    Descriptors& all = it->second;
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    if (all.empty()) r.byAtom.erase(it);
   }
+  // The last descriptor of a shared class unregisters it.
+  if (r.FindSharer(m_atom, m_instance)) return;
   // Fails harmlessly while windows of the class still exist (at process exit).
   ::UnregisterClassW(MAKEINTATOM(m_atom), m_instance);
 }
@@ -85,19 +110,24 @@
 
   ATOM atom = ::RegisterClassExW(&wc);
   if (!atom && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
-    // Registered before by this module's procedure (a descriptor that was destroyed while
-    // windows of it lived): take it over. Someone else's class of that name is a failure.
+    // Registered before by this module's procedure: share it with its live descriptors, or
+    // take it over when none is left (the last was destroyed while windows of it lived).
+    // Someone else's class of that name is a failure.
     WNDCLASSEXW existing = {};
     existing.cbSize = sizeof(existing);
-    if (::GetClassInfoExW(m_instance, m_name.c_str(), &existing) &&
-        existing.lpfnWndProc == &detail::BindingTable::StartWindowProc)
-      atom = static_cast<ATOM>(::GetClassInfoExW(m_instance, m_name.c_str(), &existing));
-    else
-      ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    const ATOM found =
+        static_cast<ATOM>(::GetClassInfoExW(m_instance, m_name.c_str(), &existing));
+    if (found && existing.lpfnWndProc == &detail::BindingTable::StartWindowProc) {
+      // Sharers must agree on the procedure that gets the unhandled messages, because a
+      // window's descriptor is looked up by the atom alone.
+      const CWindowClass* sharer = r.FindSharer(found, m_instance);
+      if (!sharer || sharer->m_originalProc == m_originalProc) atom = found;
+    }
+    if (!atom) ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
   }
   if (!atom) return 0;
   m_atom = atom;
-  r.byAtom[atom] = this;
+  r.byAtom[atom].push_back(this);
   return atom;
 }
 
@@ -105,7 +135,9 @@
   Registry& r = GetRegistry();
   CCritSecLock guard(r.lock);
   auto it = r.byAtom.find(atom);
-  return it == r.byAtom.end() ? nullptr : it->second;
+  if (it == r.byAtom.end() || it->second.empty()) return nullptr;
+  // The newest descriptor that is still alive.
+  return it->second.back();
 }
 
 }  // namespace wl
